The compressor channel tests that run two channels side by side compare little more than output samples. A fault that leaves a wrong envelope, filter memory, capacitor voltage or diode state can stay unnoticed, or show up many samples later without saying where it began. The mix 0 test only bounds the detector at the end of its run, and the sample-rate test saves states by hand and misses some. These tests should compare the detector states, and the circuit states where those apply, and name what differs. Make-up gain combined with a partial mix should be covered too.

Several of these tests rest on the same idea: two channels that should behave identically are fed together, and any difference is a fault. The weak point is what they look at. `SetParametersTwiceChangesNothing` asserts only that the two `ProcessSample` results are equal. The non-finite burst test asserts equal outputs per sample and finite states once at the end. Neither compares the states that produce the outputs.

An output sample is one number computed from many. The envelope only matters through the gain reduction, which only matters through the smoothed control voltage, which then acts on the circuit. A disturbance early in that chain can be tiny in the output for a while, or have no effect at all while the level is below the threshold. When the output comparison of the burst test finally fails, it reports a sample index that says little about the cause.

The mix 0 test is the loosest. It checks that each output equals its input, and after 3000 samples it asks that `mGainReductionDb` is below -10 and `mControlVolts` is above 0.5. Those bounds say that the detector is running, but not that it is running correctly. A detector that settled at -11 dB at mix 0 and at a much larger reduction at full mix would pass today.

The sample-rate test is stricter but clumsy. It copies six members into locals, collects three members per element into a vector, changes the rate, builds a second vector and compares. The hand-written list omits `mGainReductionDb` and the solver's `mSolution`, although the class promises that a rate change keeps every state. A hand-kept list is easy to leave incomplete, and the burst test would need another copy of it.

I therefore want the comparison written once and used by all these tests. I split it in two. `DetectorStatesMatch` covers the two side-chain filter memories, the envelope, the gain reduction and the control voltage. `CircuitStatesMatch` covers the DC blocker memories, each element's value, previous voltage and Newton state, and the solution vector.

The split is needed because of mix 0. The messages in that test promise that the detector and the control side keep running, but they promise nothing about the circuit. Whether the circuit is stepped when no wet signal is wanted is probably an implementation choice, and a test should not forbid it. So the mix 0 test compares only the detector side, against a channel with the same detector settings, 0 dB of make-up gain and 100 % mix.

Both helpers return a `testing::AssertionResult` instead of asserting inside. The caller can then use `ASSERT_TRUE` in a loop, which stops at the first bad sample and adds the sample index, or `EXPECT_TRUE` where later checks are still useful. A plain `bool`, as `AllStatesFinite` returns, would only say that something differs. Calling `EXPECT_EQ` inside the helper would print every later sample as well once two channels have drifted apart.

The comparisons use `!=` with no tolerance. The tests already demand exact equality of the outputs, so a tolerance on the states would be a step backwards. The operator also treats NaN as different from everything, including another NaN, so a poisoned state cannot slip through as a match. It does treat 0.0 and -0.0 as equal, which is the same as what `ASSERT_EQ` on doubles does now.

For the sample-rate test I replace the saved copies with a second channel that receives the same 2000 samples and stays at 44.1 kHz. The class cannot be copied, so a twin is the natural way to have a reference. This relies on two channels with equal inputs being equal, which the tests around it rely on already. To make sure that the comparison is not between two idle channels, I first assert that the twin's `mControlVolts` is above zero. With a threshold of -20 dB and a triangle that peaks at 0.5, which is about -6 dB, the bridge is certainly driven.

As an example, suppose `SetSampleRate` set `mGainReductionDb` to 0.0. The present sample-rate test never reads that member, so it would pass. With the twin, the detector comparison fails and its message says that the gain reduction is 0, followed by the twin's negative value. The owner reads this member for display, probably as a meter, so a dropout there would be a visible fault even though the audio is unchanged.

The burst test gives a second example. At sample 1000 the triangle is at position 32 of its 44-sample period, so its value is (12/11 - 1) * 0.5, about 0.045. One channel receives NaN or an infinity there and the twin receives 0.0. Today only the two outputs are compared at that point, and finiteness of the states is checked after the loop. A channel that kept its previous sample in the filter memory instead of taking 0.0 would remain finite. With the state comparison the mismatch in the filter input is named at sample 1000 itself.

There is also a gap that the twins make easy to close. Make-up gain and a partial mix should act after the detector and the circuit, and no twin test states that directly. I add a test with one channel at 0 dB and 100 %, and another at +6 dB and 25 %. Detector and circuit must match at every sample. The blended output must equal 0.25 times the make-up gain times the plain output, plus 0.75 times the input. At the first sample the input is -0.5, so the dry part alone contributes -0.375.

That blend check needs a small tolerance, because the order in which the channel multiplies its factors may round differently from my expression. With values around one, 1e-12 is far above rounding and far below any real error. I take the gain from `mOutputGain` rather than writing a decimal, so the check concerns the blend and not the dB conversion. The class describes `mMix` as the wet share and `mOutputGain` as the linear gain of the wet path, and the formula follows from those two descriptions.

Nothing that is asserted now should go away. The two bounds at the end of the mix 0 test remain, as does the finiteness check after the bursts, since a matching twin alone would not prove finite values in so direct a way. In the sample-rate test, every member that was compared before is still compared, along with the two that were missed. The circuit helper indexes both element arrays with one counter, which is safe because every channel builds the same fixed netlist. The index type is `std::size_t`, so I include `<cstddef>` directly. The extra work is a few dozen comparisons per sample over a few thousand samples, which is small beside the circuit solve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,52 @@
   for (const double v : c.mSolution)
     finite = finite && std::isfinite(v);
   return finite;
+}
+
+// Compares the side-chain filter, envelope, gain reduction and control voltage
+// of two channels without tolerance and names the first state that differs.
+testing::AssertionResult DetectorStatesMatch(const CompressorChannel& actual,
+                                             const CompressorChannel& expected)
+{
+  struct State
+  {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const State states[] = {
+      {"side-chain filter input", actual.mHighPassPrevIn, expected.mHighPassPrevIn},
+      {"side-chain filter output", actual.mHighPassPrevOut, expected.mHighPassPrevOut},
+      {"envelope", actual.mEnvelope, expected.mEnvelope},
+      {"gain reduction", actual.mGainReductionDb, expected.mGainReductionDb},
+      {"control voltage", actual.mControlVolts, expected.mControlVolts},
+  };
+  for (const State& s : states)
+  {
+    if (s.actual != s.expected)
+      return testing::AssertionFailure()
+             << s.name << " is " << s.actual << ", expected " << s.expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the circuit: DC blocker, element states and solution vector.
+testing::AssertionResult CircuitStatesMatch(const CompressorChannel& actual,
+                                            const CompressorChannel& expected)
+{
+  if (actual.mDCPrevIn != expected.mDCPrevIn || actual.mDCPrevOut != expected.mDCPrevOut)
+    return testing::AssertionFailure() << "DC blocker states differ";
+  for (std::size_t i = 0; i < actual.mElements.size(); ++i)
+  {
+    const CircuitElement& a = actual.mElements[i];
+    const CircuitElement& e = expected.mElements[i];
+    if (a.mValue != e.mValue || a.mPrevVoltage != e.mPrevVoltage ||
+        a.mNewtonState1 != e.mNewtonState1)
+      return testing::AssertionFailure() << "value or states of element " << i << " differ";
+  }
+  if (actual.mSolution != expected.mSolution)
+    return testing::AssertionFailure() << "node voltages or source currents differ";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -294,14 +341,36 @@
 TEST(CompressorChannel, MixZeroReturnsInputExactly)
 {
   CompressorChannel channel;
+  CompressorChannel wet;
   channel.SetParameters(-30.0, 4, 1.0, 100.0, 12.0, 80.0, 0.0);
+  wet.SetParameters(-30.0, 4, 1.0, 100.0, 0.0, 80.0, 100.0);
   for (int64_t i = 0; i < 3000; ++i)
   {
     const double x = Triangle44(i) * 1.7 + 0.01;
     ASSERT_EQ(channel.ProcessSample(x), x) << "dry output at sample " << i;
+    wet.ProcessSample(x);
+    ASSERT_TRUE(DetectorStatesMatch(channel, wet)) << "mix 0 against mix 100 at sample " << i;
   }
   EXPECT_LT(channel.mGainReductionDb, -10.0) << "detector keeps running at mix 0";
   EXPECT_GT(channel.mControlVolts, 0.5) << "control side keeps running at mix 0";
+}
+
+// Make-up gain and mix act behind the detector and the circuit.
+TEST(CompressorChannel, GainAndPartialMixLeaveDetectorAndCircuitAlone)
+{
+  CompressorChannel plain;
+  CompressorChannel blended;
+  plain.SetParameters(-20.0, 3, 1.0, 100.0, 0.0, 80.0, 100.0);
+  blended.SetParameters(-20.0, 3, 1.0, 100.0, 6.0, 80.0, 25.0);
+  for (int64_t i = 0; i < 1000; ++i)
+  {
+    const double x = Triangle44(i);
+    const double wet = plain.ProcessSample(x);
+    const double y = blended.ProcessSample(x);
+    ASSERT_TRUE(DetectorStatesMatch(blended, plain)) << "at sample " << i;
+    ASSERT_TRUE(CircuitStatesMatch(blended, plain)) << "at sample " << i;
+    ASSERT_NEAR(y, 0.25 * blended.mOutputGain * wet + 0.75 * x, 1e-12) << "at sample " << i;
+  }
 }
 
 TEST(CompressorChannel, SetParametersTwiceChangesNothing)
@@ -314,45 +383,28 @@
     twice.SetParameters(-24.0, 2, 3.0, 200.0, 3.0, 60.0, 80.0);
     twice.SetParameters(-24.0, 2, 3.0, 200.0, 3.0, 60.0, 80.0);
     ASSERT_EQ(once.ProcessSample(Triangle44(i)), twice.ProcessSample(Triangle44(i)));
+    ASSERT_TRUE(DetectorStatesMatch(twice, once)) << "at sample " << i;
+    ASSERT_TRUE(CircuitStatesMatch(twice, once)) << "at sample " << i;
   }
 }
 
 TEST(CompressorChannel, SampleRateChangeKeepsEveryState)
 {
   CompressorChannel channel;
+  CompressorChannel twin;  // stays at 44.1 kHz
   channel.SetParameters(-20.0, 3, 1.0, 100.0, 0.0, 80.0, 100.0);
+  twin.SetParameters(-20.0, 3, 1.0, 100.0, 0.0, 80.0, 100.0);
   for (int64_t i = 0; i < 2000; ++i)
+  {
     channel.ProcessSample(Triangle44(i));
-
-  const double envelope = channel.mEnvelope;
-  const double control = channel.mControlVolts;
-  const double hpIn = channel.mHighPassPrevIn;
-  const double hpOut = channel.mHighPassPrevOut;
-  const double dcIn = channel.mDCPrevIn;
-  const double dcOut = channel.mDCPrevOut;
-  std::vector<double> circuitStates;
-  for (const CircuitElement& e : channel.mElements)
-  {
-    circuitStates.push_back(e.mPrevVoltage);
-    circuitStates.push_back(e.mNewtonState1);
-    circuitStates.push_back(e.mValue);
-  }
+    twin.ProcessSample(Triangle44(i));
+  }
+  ASSERT_GT(twin.mControlVolts, 0.0) << "the bridge must be driven for the comparison to count";
 
   channel.SetSampleRate(96000.0);
-  EXPECT_EQ(channel.mEnvelope, envelope);
-  EXPECT_EQ(channel.mControlVolts, control);
-  EXPECT_EQ(channel.mHighPassPrevIn, hpIn);
-  EXPECT_EQ(channel.mHighPassPrevOut, hpOut);
-  EXPECT_EQ(channel.mDCPrevIn, dcIn);
-  EXPECT_EQ(channel.mDCPrevOut, dcOut);
-  std::vector<double> after;
-  for (const CircuitElement& e : channel.mElements)
-  {
-    after.push_back(e.mPrevVoltage);
-    after.push_back(e.mNewtonState1);
-    after.push_back(e.mValue);
-  }
-  EXPECT_EQ(after, circuitStates) << "capacitor voltages, diode states and values carry over";
+  EXPECT_TRUE(DetectorStatesMatch(channel, twin)) << "detector states carry over";
+  EXPECT_TRUE(CircuitStatesMatch(channel, twin))
+      << "capacitor voltages, diode states and values carry over";
   EXPECT_TRUE(channel.mMatrixDirty) << "the next step rebuilds the matrix for the new time step";
   EXPECT_EQ(channel.mCompanionRate, 96000.0);
 
@@ -380,6 +432,8 @@
       const double yTwin = twin.ProcessSample(inBurst ? 0.0 : x);
       ASSERT_TRUE(std::isfinite(y)) << "output at sample " << i << " after input " << bad;
       ASSERT_EQ(y, yTwin) << "non-finite input " << bad << " must act as 0.0 at sample " << i;
+      ASSERT_TRUE(DetectorStatesMatch(channel, twin)) << "input " << bad << ", sample " << i;
+      ASSERT_TRUE(CircuitStatesMatch(channel, twin)) << "input " << bad << ", sample " << i;
     }
     EXPECT_TRUE(AllStatesFinite(channel)) << "states after bursts of " << bad;
   }
